When the FreeXL path of our test spreadsheet reader runs into trouble after the file has opened, it says nothing. A cell that FreeXL refuses to return is left out, although a missing key is supposed to mean an empty cell. Failures to get the sheet count, a sheet's name or its dimensions, or to select a sheet, also go unnoticed. Please make such a failure, or a cell type the reader does not know, end the read with no sheets and an error that says which sheet or cell was affected, using spreadsheet-style cell references. Healthy .xls files must read as before.

The FreeXL path checks exactly one call properly: freexl_open. If that fails, readXls fills error and returns an empty list. After that point, the results of freexl_get_info, freexl_get_worksheet_name, freexl_select_active_worksheet and freexl_worksheet_dimensions are dropped, and a failing freexl_get_cell_value leads to a plain continue. The default label of the type switch does the same for any type it does not list.

This matters because of what the data structure promises. The comment at the top says that cells without a value are left out, so a missing key means an empty cell. With the present continue, a missing key can also mean that FreeXL could not return the cell. A test that expects an empty cell then passes for the wrong reason, and a test that expects a value reports a missing value instead of a read failure.

The ignored sheet calls are worse in one respect. FreeXL reads dimensions and cells from the active worksheet, as the comment before the selection says. If selecting the second sheet fails, the first one probably stays active, and its cells are recorded again under the second sheet's name. If the sheet count cannot be read, count stays 0, and the reader returns an empty list with no error, which looks like a workbook without sheets.

As an example, take a sheet named Data in /tmp/out.xls where FreeXL returns -17 for row 2, column 1. Today the loop moves on, the key {2, 1} is absent, and error stays as the caller passed it. I want that input to give an empty list and the error text freexl cannot read cell B3 of sheet "Data" in /tmp/out.xls: error code -17. If the same cell reads correctly as the integer 42, it is still stored as a number with the value 42.0.

I choose to stop at the first failure and return no sheets, because that is what the failed open already does. Collecting failures and returning the remaining cells is the obvious alternative, but SeenSheet has no way to mark a cell as unreadable. A partial result would therefore still contain a gap that looks like an empty cell. The callers pass an error string to readWorkbook, so they already have the channel they need and no signature has to change.

The message should help someone who opens the file in a spreadsheet program, so I give cells in the A1 style instead of as zero-based indexes. The column letters are not ordinary base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Dividing by 26 and subtracting one at each step handles that. Column 26 first yields A and leaves 0, which yields another A and leaves -1, where the loop ends. The row number is the index plus one.

FreeXL reports failures as integer codes, and I put the number in the message without translating it. A table of descriptions would have to be kept in step with the library, while the number can be looked up in its header. When the name itself cannot be read, I have no name to quote, so the message uses the sheet's position counted from one. All the parts go into the template through a single multi-argument arg call, so a percent sign in a path or sheet name is not taken for a placeholder.

The switch needs a distinction that it does not make now. FREEXL_CELL_NULL is the type of an empty cell, and it must keep its quiet continue, otherwise any sheet with a blank cell inside its dimensions would be rejected. With that type named explicitly, default is left for types that the reader does not know. Such a cell does hold something, so leaving it out would break the same promise, and the message gives the type number instead of an error code.

Several early returns now come after the workbook is open, and each of them has to close the handle. Repeating freexl_close before every return is easy to get wrong when another check is added. A qScopeGuard created once the open has succeeded covers the early returns and the normal one, so the explicit call at the end goes away. That needs the QScopeGuard header, which belongs to the Qt core library already in use here.

For tests, a sheet with blank cells between filled ones should still give the same keys and an empty error, which pins the FREEXL_CELL_NULL case. A damaged workbook that opens but fails on a later call would pin the message, though producing one reliably is probably the harder part. The top comment also has to mention the new rule, because readers rely on it to interpret a missing key. What I still have to check is that the existing .xls tests do not depend on a cell failure being skipped; I expect they do not.

@@ -2,8 +2,10 @@
  * Turns a spreadsheet file into typed cells keyed by zero-based row and column, whichever format
  * it has. The file's suffix picks the path: FreeXL reads within this process, while openpyxl runs
  * in a Python child whose JSON output is parsed back into the same structures. Cells without a
- * value are left out on both paths, so a missing key means an empty cell. The error string is
- * written only on failure and never cleared, so a caller that tests it must pass it in empty.
+ * value are left out on both paths, so a missing key means an empty cell. To keep that true, a
+ * sheet or cell that FreeXL cannot read ends the read with no sheets and an error that names the
+ * place. The error string is written only on failure and never cleared, so a caller that tests it
+ * must pass it in empty.
  */
 #include "tests/support/SheetReader.h"
 #include "tests/support/ChildProcess.h"
@@ -12,10 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <freexl.h>
 
 namespace {
+
+// Names a cell the way a spreadsheet program shows it: row 2, column 1 is B3. Column letters have
+// no zero digit, so Z (25) is followed by AA (26), hence the subtraction at each step.
+QString cellOf(const QString& sheet, unsigned int row, unsigned short col) {
+    QString letters;
+    for (int c = col; c >= 0; c = c / 26 - 1) letters.prepend(QChar('A' + c % 26));
+    return QStringLiteral("cell %1 of %2").arg(letters + QString::number(row + 1), sheet);
+}
 
 QList<SeenSheet> readXls(const QString& path, QString& error) {
     const void* handle = nullptr;
@@ -24,23 +35,38 @@
         return {};
     }
     QList<SeenSheet> sheets;
+    const auto closer = qScopeGuard([handle] { freexl_close(handle); });
+    // Fills error and gives the empty result to return with it.
+    const auto fail = [&](const QString& what, int number,
+                          const QString& label = QStringLiteral("error code")) {
+        error = QStringLiteral("freexl cannot read %1 in %2: %3 %4")
+                    .arg(what, path, label, QString::number(number));
+        return QList<SeenSheet>();
+    };
     unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (const int code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        code != FREEXL_OK)
+        return fail(QStringLiteral("the sheet count"), code);
     for (unsigned short s = 0; s < count; ++s) {
         SeenSheet sheet;
         const char* name = nullptr;
-        freexl_get_worksheet_name(handle, s, &name);
+        if (const int code = freexl_get_worksheet_name(handle, s, &name); code != FREEXL_OK)
+            return fail(QStringLiteral("the name of sheet %1").arg(s + 1), code);
         sheet.name = QString::fromUtf8(name);
+        const QString where = QStringLiteral("sheet \"%1\"").arg(sheet.name);
         // FreeXL reads dimensions and cells from the active worksheet, so this must come before
         // both calls below.
-        freexl_select_active_worksheet(handle, s);
+        if (const int code = freexl_select_active_worksheet(handle, s); code != FREEXL_OK)
+            return fail(where, code);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(handle, &rows, &cols);
+        if (const int code = freexl_worksheet_dimensions(handle, &rows, &cols); code != FREEXL_OK)
+            return fail(QStringLiteral("the dimensions of ") + where, code);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) continue;
+                if (const int code = freexl_get_cell_value(handle, r, c, &v); code != FREEXL_OK)
+                    return fail(cellOf(where, r, c), code);
                 SeenCell cell;
                 switch (v.type) {
                 case FREEXL_CELL_INT:
@@ -64,17 +90,19 @@
                 case FREEXL_CELL_TIME:
                     cell = {QStringLiteral("time"), QString::fromUtf8(v.value.text_value)};
                     break;
-                default:
+                case FREEXL_CELL_NULL:
                     // Skips the insert as well, since continue inside the switch moves on to the
                     // next column.
                     continue;
+                default:
+                    // The cell holds something, so leaving it out would pass it off as empty.
+                    return fail(cellOf(where, r, c), v.type, QStringLiteral("unknown cell type"));
                 }
                 sheet.cells.insert({int(r), int(c)}, cell);
             }
         }
         sheets.append(sheet);
     }
-    freexl_close(handle);
     return sheets;
 }
 
